The GATT handler fuzz target waits for each peer call to be answered before the next record runs. A local command therefore never meets a handler that is still at work, although the daemon's listener thread and main loop do overlap in that way. Let an input ask for this overlap: a record whose caller byte is 0xe0 to 0xef should send its call one to eight times and go straight on to the next record. Every call must still be answered before the input ends, and an unanswered one must still be reported and abort. Other caller bytes keep their meaning.

The target sends each peer call with g_dbus_connection_call_sync, so call() returns only when a reply, an error or the timeout has come back. The next record starts after that. A record with a caller byte of 0xf0 or more runs a local command, and by then the handler of the previous call has sent its answer. One input therefore gives a strict sequence of calls and commands, with practically no overlap between them.

The daemon does not work in such a sequence. The header of the GATT server says that the listener thread builds and frees the attribute records while the main loop's handlers read and write them, and that gatt_records_mutex is what keeps the two apart. The fuzz bus is already built for this situation, because it runs the default main context in a thread of its own. Only the synchronous wait in this target stops the fuzz thread from acting as a busy listener thread, so the locking rules of the records get almost no exercise here.

What is needed is a call that is sent and then left in flight while later records run. The natural tool is g_dbus_connection_call, the asynchronous counterpart of the function in use. It takes the same destination, path, interface, method, parameters, flags and timeout, and it hands the result to a callback. I considered starting a thread per call around the synchronous function, but that adds joins and shared state for something GIO already offers.

The callback needs care about where it runs. GIO delivers it in the thread-default main context of the moment the call is sent, and without one that is the default context, which belongs to the serving thread. The callback would then write its result in one thread while the fuzz thread reads it in another. I prefer a private GMainContext that only the fuzz thread iterates, so the answered flag of a call needs neither a lock nor an atomic.

That private context must not stay thread-default for longer than the sending takes. GIO also binds an exported object to the thread-default context of its registration, and the local command that takes the application down and exports it again runs in this same thread. If the private context were still pushed at that point, the new objects would be served only while the fuzz thread iterates it. I therefore push it just before the calls are sent and pop it right after, and a comment says why.

Each call needs a small record that lives until its answer arrives: the text for the report and the answered flag. Its address goes to GIO as user data, so it must not move while further calls are added. A std::list owned by LLVMFuzzerTestOneInput gives stable addresses and ends with the input. A std::vector of the same records could reallocate and leave GIO with a dangling pointer.

I want a single way of sending, so the ordinary call uses it as well and simply waits for its own answer before call() returns. While it waits, the loop may also take answers of earlier calls that are still in flight, and that is harmless because each callback marks its own record. Waiting for every outstanding call at that point would be simpler, but it would end the overlap as soon as an ordinary call follows an overlapping one.

For the input format I take the caller bytes 0xe0 to 0xef, just below the range that runs local commands. The parity of the byte still picks the stranger or the owner of "org.bluez", so both senders are available. A saved input with such a byte still sends the same call from the same sender, but it may send it several times and no longer waits for it at once. Every caller byte below 0xe0 and every one from 0xf0 up means what it means today, so most of an existing corpus should keep its value.

One call on its own is a small target, since a handler probably finishes within a fraction of a millisecond and the following command may miss it. That is why the rest of the byte chooses a number of copies. Within the sixteen values, each even and odd pair stands for one count, from 1 at 0xe0 and 0xe1 to 8 at 0xee and 0xef. A burst keeps the main loop busy for longer and makes it more likely that the next record lands in the middle of it.

As an example, take an input of two records, the first with caller byte 0xee and the second with a caller byte that re-exports the application. Under the present lines, 0xee is even, so the owner of "org.bluez" makes one call, its answer is awaited, and only then are the objects taken down. Under the new lines the same sender sends the call 8 times without waiting, and the application is taken down while some of those calls may still be queued or being handled. With 0xe3 instead, the stranger sends 2 copies, because the offset 3 halves to 1 and the count starts at 1. With 0x02 there is one call and one wait, both before and after.

The rule that every call is answered has to cover the calls in flight too. Before the input returns, the target waits for each record in the list, so no call leaks into the next input and no handler is left working on behalf of a finished one. A call that meets an object which has just been unregistered should come back with a D-Bus error, which counts as an answer just as it does now. Only G_IO_ERROR_TIMED_OUT means silence.

The timeout stays at CALL_TIMEOUT_MS for each call, counted from the moment it is sent. GIO attaches the timer to the same private context, so for an overlapping call it can fire only while the fuzz thread is waiting for some answer. If the reply has already arrived by then, GIO delivers the reply and drops the timer, so a slow local command in between does not produce a false report. The blocking iteration cannot hang, since each outstanding call has either a timer or a result pending in that context.

The report moves into the callback, because that is where the error becomes known. Its text keeps the form it has now, with the path, the interface and method, and the type string of the parameters. I build it when the call is sent, because the parameters are released when call() returns. The check on the signature stays ahead of the sending, so what cannot be a message body still never goes out, in any number of copies.

There is one cost: a failure that depends on overlap also depends on timing, so a saved input may need several runs before it fails again. That is acceptable for a target whose purpose is to find such failures, and the old sequential behaviour remains available through the other caller bytes. Useful seeds would be a burst followed by the re-export, a burst of writes followed by a local write, and a burst from the stranger between two calls from the owner. Each of them should end without a report and with every call answered.

@@ -6,13 +6,17 @@
 //
 // An input is a sequence of records separated by "\n--\n". A record: a byte choosing the
 // caller, one the object, one the interface, one the method, then the parameters in the form
-// fuzz_variant reads (wrapped in a tuple when they are not one). A caller byte of 0xf0 or more
-// instead runs a local command while the objects are exported: write, notify, indicate, or
-// take the application down and export it again.
+// fuzz_variant reads (wrapped in a tuple when they are not one). The call is answered before
+// the next record runs, unless its caller byte is 0xe0 to 0xef: then it is sent 1 to 8 times
+// and the next record runs at once, so that it can meet the handlers at work, the way the
+// listener thread's commands do. Those answers are awaited at the end of the input at the
+// latest. A caller byte of 0xf0 or more instead runs a local command while the objects are
+// exported: write, notify, indicate, read, or take the application down and export it again.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,11 @@
 constexpr int MAX_RECORDS = 16;
 // Far below the 25 s default: a handler that never answers is found without waiting for it.
 constexpr int CALL_TIMEOUT_MS = 10000;
+// Caller bytes from here on send their call without waiting for the answer; each further pair
+// of values (one for either caller) sends one copy more.
+constexpr uint8_t FIRST_OVERLAPPING_CALLER = 0xe0;
+// Caller bytes from here on run a local command.
+constexpr uint8_t FIRST_LOCAL_COMMAND = 0xf0;
 
 const char* const interfaces[] = {
     "org.bluez.GattCharacteristic1", "org.bluez.GattDescriptor1", "org.bluez.GattService1",
@@ -42,6 +51,37 @@
     "8260c653-1a54-426b-9e36-e84c238bc669", "00000000-1a54-426b-9e36-e84c238bc669",
     "00001802-0000-1000-8000-00805f9b34fb", "not-a-uuid",
 };
+
+// A peer's method call, from the moment it is sent.
+struct peer_call {
+    std::string description;  // printed when no answer comes
+    bool answered = false;    // by a reply or by an error
+};
+
+// Where the answers arrive. Only the fuzz thread iterates it: the default context belongs to
+// the thread that serves the exported objects.
+GMainContext* reply_context() {
+    static GMainContext* const context = g_main_context_new();
+    return context;
+}
+
+// Takes the answer to the peer_call in `user_data`; a call that got none ends the run.
+void take_answer(GObject* connection, GAsyncResult* result, gpointer user_data) {
+    auto* sent = static_cast<peer_call*>(user_data);
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GVariant) reply =
+        g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, &error);
+    if (!reply && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+        fprintf(stderr, "unanswered call: %s\n", sent->description.c_str());
+        abort();
+    }
+    sent->answered = true;
+}
+
+// Waits for one call; answers to others that arrive meanwhile are taken as well.
+void await_answer(const peer_call& sent) {
+    while (!sent.answered) g_main_context_iteration(reply_context(), TRUE);
+}
 
 std::vector<std::string> exported_paths() {
     std::vector<std::string> paths = {"/", "/org/bluez/advertising", "/org/bluez/hci0"};
@@ -80,9 +120,11 @@
     }
 }
 
-void call(fuzz_bus& bus, fuzz_input input) {
+// Runs one record. The calls it sends are added to `calls`, whose elements must stay in place
+// until they are answered.
+void call(fuzz_bus& bus, std::list<peer_call>& calls, fuzz_input input) {
     const uint8_t caller = input.take_byte();
-    if (caller >= 0xf0) {
+    if (caller >= FIRST_LOCAL_COMMAND) {
         run_local_command(bus, caller, input);
         return;
     }
@@ -99,15 +141,21 @@
     if (strlen(signature) > 255 + 2 || strchr(signature, 'm')) return;
     GDBusConnection* from = caller % 2 ? bus.stranger : bus.bluez;
 
-    g_autoptr(GError) error = nullptr;
-    g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
-        from, g_dbus_connection_get_unique_name(bus.daemon), path.c_str(), interface, method,
-        parameters, nullptr, G_DBUS_CALL_FLAGS_NONE, CALL_TIMEOUT_MS, nullptr, &error);
-    if (!reply && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
-        fprintf(stderr, "unanswered call: %s %s.%s%s\n", path.c_str(), interface, method,
-                g_variant_get_type_string(parameters));
-        abort();
+    const std::string description = path + " " + interface + "." + method + signature;
+    const bool overlapping = caller >= FIRST_OVERLAPPING_CALLER;
+    const int copies = overlapping ? 1 + (caller - FIRST_OVERLAPPING_CALLER) / 2 : 1;
+
+    // Thread-default only while sending: a local command that exports the application again
+    // would otherwise tie its objects to this context, which is not always iterated.
+    g_main_context_push_thread_default(reply_context());
+    for (int copy = 0; copy < copies; ++copy) {
+        peer_call& sent = calls.emplace_back(peer_call{description});
+        g_dbus_connection_call(from, g_dbus_connection_get_unique_name(bus.daemon), path.c_str(),
+                               interface, method, parameters, nullptr, G_DBUS_CALL_FLAGS_NONE,
+                               CALL_TIMEOUT_MS, nullptr, take_answer, &sent);
     }
+    g_main_context_pop_thread_default(reply_context());
+    if (!overlapping) await_answer(calls.back());
 }
 
 }  // namespace
@@ -119,14 +167,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz_bus& bus = fuzz_bus_start();
+    std::list<peer_call> calls;
     const uint8_t* end = data + size;
     for (int count = 0; count < MAX_RECORDS && data <= end; ++count) {
         const uint8_t* next = static_cast<const uint8_t*>(
             memmem(data, static_cast<size_t>(end - data), SEPARATOR, SEPARATOR_LENGTH));
         const uint8_t* stop = next ? next : end;
-        call(bus, fuzz_input{data, static_cast<size_t>(stop - data)});
+        call(bus, calls, fuzz_input{data, static_cast<size_t>(stop - data)});
         if (!next) break;
         data = next + SEPARATOR_LENGTH;
     }
+    // No call outlives its input: the next one starts with idle handlers.
+    for (const peer_call& sent : calls) await_answer(sent);
     return 0;
 }
